The soak run works out its memory baseline in two places: once to decide when to measure, and again to print the time in the closing line. If one is changed without the other, the report names a moment at which nothing was measured. The growth figure is likewise computed twice in that line, and the saved reading is called firstMinute although short runs take it earlier. Please state the baseline rule and the growth calculation once each, and keep the baseline bookkeeping out of main. The run's output, timing and exit codes must stay exactly as they are.

The soak run judges memory by comparing a baseline reading with one taken at the end. The moment of the baseline follows a small rule: 60 seconds in, or a quarter of the requested time when the run is shorter than 240 seconds. The present code writes that rule out twice. The first copy initialises baselineAt, which decides when firstMinute is filled. The second sits among the arguments of the last printf, because baselineAt is local to the block that holds the game and is out of scope by then.

Nothing is wrong in the output today, since both expressions agree. The risk is in the next change to the rule. If someone moves the threshold to 300 seconds in the loop only, a 270 second run takes its baseline at 67.5 seconds while the report still says 60. The two readings would be right and the label wrong, which is hard to notice in a tool whose only product is that report.

Two smaller problems sit beside it. The expression end.rss - firstMinute.rss appears twice in one argument list, once for the total growth and once for the growth per lap. The name firstMinute is also untrue for any run under 240 seconds. The state that belongs together, namely the due time, the flag and the two readings, is spread over two scopes of main.

The smallest remedy would be to hoist baselineAt to the outer scope beside elapsed. That would cure the duplicated rule, but main would still own the flag, both readings and the growth arithmetic. I prefer a small struct, GrowthMeter, next to memoryNow and mib. Its constructor takes the requested seconds and fixes baselineAt, lapEnded takes the baseline when it is due, and report prints the closing line from the same baselineAt. The loop then says only that a lap has ended. I keep it a plain struct with open members, because Memory beside it has the same style and main still has to store the end reading itself.

That end reading needs care. It is taken inside the block, before the closing brace destroys the game, whereas the report is printed after the block. If report called memoryNow itself, it would measure the process after teardown and could hide memory that the game had held on to. So main keeps assigning the end reading at the same point as now, and a comment there gives the reason. The meter is constructed in the outer scope, so it is still alive when the report is printed.

For an argument of 120, baselineAt is 30 today, the first lap to finish at or after 30 seconds sets the baseline, and the last line says "after 30 s" from its own copy of the rule. With the meter, the same 30 is stored once and used for both. For 600, both versions give 60. Suppose the baseline is 51200 KiB, the end is 53248 KiB and there are 100 laps. The present expressions give +2.0 MiB and +20.48 KiB a lap, and so does the meter, with the 2048 KiB difference computed once.

Two edge cases must keep their present results. The loop also stops at 10 failures, which can happen before the baseline is due. The baseline then stays zero and the whole end RSS is printed as growth. I leave that alone, because such a run has already failed and the output is meant to stay the same. The per-lap figure still divides by all laps, including those before the baseline, and still falls back to 0.0 when laps is zero. In lapEnded the early return for elapsed < baselineAt is the exact opposite of the present elapsed >= baselineAt, so a lap that ends precisely on the due time still counts.

No other code has to follow, since the struct is local to this program and the format string is carried over character for character. A unit test would add little here. A useful check is to run with a value below 240 and one above it, and confirm that the time in the closing line is a quarter of the first and 60 for the second. The call to lapEnded also stays ahead of the once-a-minute progress line, so the order of readings within a lap is the same.

@@ -89,6 +89,30 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Growth of the resident memory over a run, counted from a baseline taken once the game has warmed up:
+// a minute in, or a quarter of the way through a run shorter than four minutes.
+struct GrowthMeter {
+    double baselineAt;  // seconds into the run
+    bool baselineTaken = false;
+    Memory baseline, end;
+
+    explicit GrowthMeter(double seconds) : baselineAt(seconds < 240 ? seconds / 4 : 60) {}
+
+    // Called after every lap: the first to end at or past the baseline's time sets it.
+    void lapEnded(double elapsed) {
+        if (baselineTaken || elapsed < baselineAt) return;
+        baseline = memoryNow();
+        baselineTaken = true;
+    }
+
+    void report(long laps) const {
+        const long growth = end.rss - baseline.rss;
+        const double perLap = laps > 0 ? static_cast<double>(growth) / static_cast<double>(laps) : 0.0;
+        std::printf("peak RSS %.1f MiB; RSS %.1f MiB after %.0f s, %.1f MiB at the end: growth %+.1f MiB (%+.2f KiB a lap)\n",
+                    mib(end.peak), mib(baseline.rss), baselineAt, mib(end.rss), mib(growth), perLap);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +142,7 @@
     }
     int failures = 0;
     long laps = 0;
-    Memory firstMinute, end;
+    GrowthMeter meter(seconds);
     double elapsed = 0;
     {
         HeadlessGame game(folder + "/prefs.sqlite", settings, content);
@@ -139,18 +163,13 @@
         };
         if (!play(kPrelude, "soak prelude")) return 1;
 
-        const double baselineAt = seconds < 240 ? seconds / 4 : 60;
         const auto start = std::chrono::steady_clock::now();
         double nextReport = 60;
-        bool baselineTaken = false;
         while (elapsed < seconds && failures < 10) {
             play(kLap, "soak lap");
             ++laps;
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!baselineTaken && elapsed >= baselineAt) {
-                firstMinute = memoryNow();
-                baselineTaken = true;
-            }
+            meter.lapEnded(elapsed);
             if (elapsed >= nextReport) {
                 Memory m = memoryNow();
                 std::printf("%6.0f s  %8ld laps  RSS %7.1f MiB  peak %7.1f MiB\n", elapsed, laps, mib(m.rss), mib(m.peak));
@@ -158,15 +177,14 @@
                 nextReport += 60;
             }
         }
-        end = memoryNow();
+        // Read while the game still exists: its teardown could hide what it had kept.
+        meter.end = memoryNow();
     }
     fs::remove_all(folder, ec);
 
     std::printf("soak: %.0f s, %ld laps (menu, garage, level, menu), %d failed; %zu log lines (the log keeps "
                 "the latest 100,000)\n",
                 elapsed, laps, failures, Log::get().nextSerial());
-    std::printf("peak RSS %.1f MiB; RSS %.1f MiB after %.0f s, %.1f MiB at the end: growth %+.1f MiB (%+.2f KiB a lap)\n",
-                mib(end.peak), mib(firstMinute.rss), seconds < 240 ? seconds / 4 : 60.0, mib(end.rss),
-                mib(end.rss - firstMinute.rss), laps > 0 ? static_cast<double>(end.rss - firstMinute.rss) / static_cast<double>(laps) : 0.0);
+    meter.report(laps);
     return failures == 0 ? 0 : 1;
 }
